The settings scroll-edge tests treat the two edges unevenly. The snapshot pictures show only the edge without a preview, while the increase-contrast band and the move between screen scales are checked only for the edge with one. The look table also never takes the plain edge to full strength without display options. A regression in one edge could therefore pass unnoticed.

Please cover the missing edge in these places, and write light and dark pictures of the preview edge, both soft and with increased contrast. The existing pictures must keep their file names, and no current check may be weakened.

The effect has two configurations, `SettingsPocketEdge::withPreview()` and `SettingsPocketEdge::withoutPreview()`, and they differ in nearly every number: blur depth, blur radius, fade depth, fade shift and fade opacity. The tests tend to pick one of them per behaviour. That is economical, but it means a mistake that only shows with the other edge's numbers can slip through. I want to fill in the missing halves where the expected values already follow from what the tests state.

The clearest gap is the picture test. It creates its pocket with `withoutPreview()` inside a loop over `hard`, so its four files all show the plain edge. Nobody looking through the snapshots can see the preview edge at all, although its fade is much weaker and its blur is deeper. This is the part that gives a maintainer something new to look at, so I treat it as the centre of the work.

For the pictures I prefer a small table of cases to a second nested loop. Each case carries a piece of the file name, the edge and the hard flag. Structured bindings let the body keep using `hard` exactly as it does today, and the nesting depth stays the same. A nested loop over the edges would push the whole body one level deeper and would still need a way to turn the edge into a name.

The file names need care, because someone may compare these pictures over time. The plain cases use an empty name part and come first, so the second pass with the dark appearance still writes `settings-pocket-contrast-dark.png`. The third pass with the same appearance now exists and writes `settings-pocket-preview-dark.png`. The comment above the test gives the first of these names as its example, so it stays true, and I extend it with the new one. The test then produces eight files where it produces four today.

Each picture pass has to take its two views out before the next pocket goes in, and the present code does that by hand at the end of the loop. I need the same step in the scale test, so I move it into the fixture as `uninstall`, next to `install`. The picture test can then call `install(edge)` as well, since that helper makes the pocket, installs it and lays it out in the same order as the three statements it replaces.

The look table has the plain edge at rest and at offset 2 without options, then at 8 with reduce transparency or with both options. It never has the plain edge at full strength without options. At offset 2 the progress is 0.25, and the expected radius and shift are 2.25 × 0.25 and 7 × 0.25. At offset 8 the same scaling gives progress 1, radius 2.25, shift 7 and opacity 1. A row at 400 expects the same look and pins that the plain edge stops growing there too.

Two more rows separate the display options for the plain edge. With reduce transparency at offset 4 the blur is gone while the shift should be half of 7, so the row expects 3.5. The existing row at 8 would still pass if the shift jumped straight to 7, whereas this one would not. With increase contrast alone at offset 4 I expect progress 0.5, no blur, no shift, opacity 1 and a hard edge. The current row for that edge turns both options on, so it cannot show that increase contrast suffices by itself.

I have to place those rows with some thought, because the comment after the table probably still refers to its final row. I therefore insert the new rows around the existing reduce-transparency row for the plain edge and leave the row with both options last.

The mask row counts are asserted only for the preview edge at the four scales. The rule is the blur depth times half the scale, with that factor held between 0.25 and 2. The plain blur is 56 points deep, so scale 1 gives 56 × 0.5 = 28 rows and scale 2 gives 56. Scale 8 stops at 112 rows and scale 0.1 stops at 14. These four checks also give the scale test firm numbers to rely on, so a wrong count there points at the view and not at the arithmetic.

For the layers I add one test per missing edge. The soft fade of the preview edge should have its blur filling the 96-point pocket, so the blur frame starts at y 0. Its fade is 83 points deep and hangs from the top, which puts the replay layer at 96 - 83 = 13, and the ramp takes all 83 points because this edge has no shift. I also check the opacity of 0.45, the radius of 1 and the mask. The radius is written as `ns::Any(1.0)` so that it holds a double, like the 2.25 compared for the other edge.

The hard band of the plain edge is less direct, because the tests state a band depth of 48 for the preview edge only. I do not want to guess the plain edge's depth, so I read the band from the replay layer and check how everything relates to it. The band must end flush at 71, the solid layer must fill it, and the separator must sit half a point below it at 2x. This pins the arrangement but not the depth itself, and I accept that limit over a number I would have to assume.

That same test then switches to reduce transparency alone. The band should give way to the soft fade again: the replay layer covers all 71 points at opacity 1, with 7 points solid starting at y 64. This matters because the frames must be placed anew when only the look changes, and the plain edge is the one whose shift makes the solid part visible in both states.

The scale test ends by moving the window back to the 2x screen and checking that the preview mask has 96 rows again. I continue from that point: take the first pocket out, install the plain one, and expect 56 rows. After another move to x 1700 the scale is 1, so the count should fall to 28 and the separator should grow to one point directly under the band. I read `blurRows()` here and not the image on the filter, because the existing part of the test already compares the two.

I leave one thing alone on purpose, which is the plain edge at rest. Its look keeps a fade opacity of 1 at offset 0, and whether its layers are then hidden is not something these numbers settle, so I would have to check the implementation before asserting it. No helper or check here needs anything beyond what the fixture and the pocket already offer, and the existing assertions remain as strict as they are.

@@ -57,7 +57,11 @@
         {"opaque fade from the first point", plain, {}, 2, {0.25, 2.25 * 0.25, 7 * 0.25, 1, false}},
         {"plain at rest keeps the opaque fade", plain, {}, 0, {0, 0, 0, 1, false}},
         {"reduce transparency drops only the blur", preview, with(true, false), 4, {0.5, 0, 0, 0.225, false}},
+        {"plain edge at full", plain, {}, 8, {1, 2.25, 7, 1, false}},
+        {"plain edge far past full", plain, {}, 400, {1, 2.25, 7, 1, false}},
         {"reduce transparency, plain edge", plain, with(true, false), 8, {1, 0, 7, 1, false}},
+        {"reduce transparency, plain edge halfway", plain, with(true, false), 4, {0.5, 0, 3.5, 1, false}},
+        {"increase contrast alone, plain edge", plain, with(false, true), 4, {0.5, 0, 0, 1, true}},
         {"increase contrast is hard and opaque", preview, with(false, true), 4, {0.5, 0, 0, 1, true}},
         {"increase contrast with the plain edge", plain, with(true, true), 8, {1, 0, 0, 1, true}},
     };
@@ -86,6 +90,11 @@
     EXPECT_EQ(preview.maskRows(2), 96);
     EXPECT_EQ(preview.maskRows(8), 192);    // at most two rows a point
     EXPECT_EQ(preview.maskRows(0.1), 24);   // at least a row every four points
+    // The plain blur is 56 points deep and follows the same rule with the same two limits.
+    EXPECT_EQ(plain.maskRows(1), 28);
+    EXPECT_EQ(plain.maskRows(2), 56);
+    EXPECT_EQ(plain.maskRows(8), 112);
+    EXPECT_EQ(plain.maskRows(0.1), 14);
     // Even a blur of no depth keeps one row, because a count of zero would make `blurMaskImage`
     // return null.
     SettingsPocketEdge thin = plain;
@@ -173,6 +182,12 @@
         pocket->layout(*scroll);
         return pocket;
     }
+    // Takes both views out again, so that a test can install another pocket in the same scroll
+    // view.
+    static void uninstall(const SettingsScrollPocket& pocket) {
+        pocket.capture()->removeFromSuperview();
+        pocket.pocket()->removeFromSuperview();
+    }
     std::shared_ptr<ns::ScrollView> scroll;
 };
 
@@ -247,6 +262,49 @@
     EXPECT_EQ(p.blur()->valueForKeyPath("filters.variableBlur.inputRadius"), ns::Any(2.25));
 }
 
+TEST_F(ScrollPocket, ThePreviewFadeRunsItsFullDepthWithoutAShift) {
+    const auto pocket = install(SettingsPocketEdge::withPreview());
+    pocket->update(DisplayOptions{}, 8);
+    const auto& p = *pocket->pocket();
+    // H = 96; the blur fills the pocket, and the fade is 83 of ramp with no shift above it.
+    EXPECT_FALSE(p.blur()->isHidden());
+    EXPECT_EQ(p.blur()->frame(), (cg::Rect{0, 0, 420, 96}));
+    EXPECT_EQ(p.replay()->frame(), (cg::Rect{0, 96 - 83, 420, 83}));
+    EXPECT_EQ(p.ramp()->frame(), (cg::Rect{0, 0, 420, 83}));
+    EXPECT_FALSE(p.ramp()->isHidden());
+    EXPECT_TRUE(p.separator()->isHidden());
+    EXPECT_FLOAT_EQ(p.replay()->opacity(), 0.45f);
+    EXPECT_EQ(p.replay()->mask(), p.fadeMask());
+    EXPECT_EQ(p.blur()->valueForKeyPath("filters.variableBlur.inputRadius"), ns::Any(1.0));
+}
+
+TEST_F(ScrollPocket, IncreaseContrastGivesThePlainEdgeABandAndASeparatorToo) {
+    const auto pocket = install(SettingsPocketEdge::withoutPreview());
+    pocket->update(with(false, true), 8);
+    const auto& p = *pocket->pocket();
+    ASSERT_DOUBLE_EQ(window->backingScaleFactor(), 2);
+    EXPECT_TRUE(p.blur()->isHidden());
+    EXPECT_FALSE(p.replay()->isHidden());
+    EXPECT_FLOAT_EQ(p.replay()->opacity(), 1);
+    // Whatever its depth, the band ends flush with the top edge at 71, is all solid and has the
+    // separator just under it.
+    const cg::Rect band = p.replay()->frame();
+    EXPECT_EQ(band, (cg::Rect{0, 71 - band.size.height, 420, band.size.height}));
+    EXPECT_EQ(p.solid()->frame(), (cg::Rect{0, 0, 420, band.size.height}));
+    EXPECT_TRUE(p.ramp()->isHidden());
+    EXPECT_FALSE(p.separator()->isHidden());
+    EXPECT_EQ(p.separator()->frame(), (cg::Rect{0, band.origin.y - 0.5, 420, 0.5}));
+
+    // Reduce transparency alone brings the soft fade back, shift included, but no blur.
+    pocket->update(with(true, false), 8);
+    EXPECT_TRUE(p.blur()->isHidden());
+    EXPECT_TRUE(p.separator()->isHidden());
+    EXPECT_FALSE(p.ramp()->isHidden());
+    EXPECT_FLOAT_EQ(p.replay()->opacity(), 1);
+    EXPECT_EQ(p.replay()->frame(), (cg::Rect{0, 0, 420, 71}));
+    EXPECT_EQ(p.solid()->frame(), (cg::Rect{0, 64, 420, 7}));
+}
+
 TEST_F(ScrollPocket, IncreaseContrastGivesAnOpaqueBandAndADevicePixelSeparator) {
     const auto pocket = install(SettingsPocketEdge::withPreview());
     pocket->update(with(false, true), 8);
@@ -312,6 +370,17 @@
 
     window->setFrameOrigin({100, 100});
     EXPECT_EQ(maskRows(), 96);
+
+    // The plain edge follows the scale too, from its own blur depth of 56.
+    uninstall(*pocket);
+    const auto plain = install(SettingsPocketEdge::withoutPreview());
+    plain->update(with(false, true), 8);
+    const auto& q = *plain->pocket();
+    EXPECT_EQ(q.blurRows(), 56);
+    window->setFrameOrigin({1700, 200});
+    ASSERT_DOUBLE_EQ(window->backingScaleFactor(), 1);
+    EXPECT_EQ(q.blurRows(), 28);
+    EXPECT_EQ(q.separator()->frame(), (cg::Rect{0, q.replay()->frame().origin.y - 1, 420, 1}));
 }
 
 TEST_F(ScrollPocket, ClicksInTheCoverLandOnThePocketAndBelowReachTheContent) {
@@ -418,15 +487,28 @@
     }
 };
 
+// One pass of the picture test: what the edge adds to the file name, the edge itself, and whether
+// increase contrast is on.
+struct PictureCase {
+    const char* part;
+    SettingsPocketEdge edge;
+    bool hard;
+};
+
 // Checks only that each picture could be written; no pixels are compared. The second pass with the
-// dark appearance, for example, writes `settings-pocket-contrast-dark.png`.
+// dark appearance, for example, writes `settings-pocket-contrast-dark.png`, and the third writes
+// `settings-pocket-preview-dark.png`.
 TEST_F(ScrollPocket, ScrolledContentIsPicturedUnderThePocketInLightAndDark) {
     auto document = std::make_shared<Stripes>(cg::Rect{0, 0, 420, 900});
     scroll->setDocumentView(document);
-    for (const bool hard : {false, true}) {
-        const auto pocket = SettingsScrollPocket::make(SettingsPocketEdge::withoutPreview());
-        pocket->install(*scroll);
-        pocket->layout(*scroll);
+    const std::vector<PictureCase> cases = {
+        {"", SettingsPocketEdge::withoutPreview(), false},
+        {"", SettingsPocketEdge::withoutPreview(), true},
+        {"preview-", SettingsPocketEdge::withPreview(), false},
+        {"preview-", SettingsPocketEdge::withPreview(), true},
+    };
+    for (const auto& [part, edge, hard] : cases) {
+        const auto pocket = install(edge);
         // The scroll position and the offset given to `update` are set separately and have to
         // agree, or the picture would show an effect that does not match its content.
         scroll->contentView()->setBoundsOrigin({0, 30});
@@ -434,13 +516,12 @@
         for (auto [appearance, name] : {std::pair{ns::Appearance::aqua(), "light"}, std::pair{ns::Appearance::darkAqua(), "dark"}}) {
             window->setAppearance(appearance);
             dispatch::mainLoop().runUntilIdle();
-            const std::string file = std::string("settings-pocket-") + (hard ? "contrast-" : "") + name + ".png";
+            const std::string file = std::string("settings-pocket-") + part + (hard ? "contrast-" : "") + name + ".png";
             EXPECT_TRUE(window->writeSnapshotPNG(settingstest::picturePath(file))) << file;
         }
         // The scroll view outlives the pass, so both views are taken out before the next pocket is
         // installed. Otherwise the hard edge would be drawn together with the soft one.
-        pocket->capture()->removeFromSuperview();
-        pocket->pocket()->removeFromSuperview();
+        uninstall(*pocket);
     }
 }
 
